In the pause menu, ESC and P are meant to back out, even when the player has moved down to "Load checkpoint", "Restart level" or "Quit to menu". No test checks this directly for each key on those three lines, so a slip that ran the selected choice could cost a player their run unnoticed. Please cover both keys on each of those lines, and let the tests' key-press helper repeat a press.

ESC and P have a different role from the confirm keys in the pause menu: they close it, and the level goes on as if it had never been paused. The risky case is a selection that has moved off the first line. If the close branch and the confirm branch were ever merged by mistake, pressing P on "Quit to menu" would start the ending fade. With "Resume game" selected, the same mistake would look correct, because confirming that line also closes the menu. The existing pause test probably closes the menu only from the first line, and ESC from a lower line seems to be used only as preparation elsewhere, so I want a test that states this rule itself.

The test has to reach lines 1, 2 and 3 by pressing DOWN that many times. At present press holds a key for one frame, releases it for one frame and takes no count, so reaching line 3 means three calls or a loop in the test body. I give press a times parameter that defaults to 1, so a call such as press(*s, space) still runs exactly one held frame and one released frame. Passing a larger frame count to step would not do the job: it keeps the key held throughout, and the menu should move once per press, so the release between presses matters. Setting selection directly would skip the navigation and could leave the menu's own selection out of step with the scene's.

For each key and each line, a fresh scene on level 1 opens the menu with that key, moves down and asserts the selection before going on. Without that assertion, a navigation failure would leave "Resume game" selected and the rest would pass for the wrong reason. After the second press of the key, the menu has no lines, paused is false and the music is running again. Then ending, waiting_for_key and get_result() together rule out the three choices. Running "Load checkpoint" would leave waiting_for_key true, while running "Restart level" or "Quit to menu" would set ending and give the result 2 or 1 instead of 0.

Take P with line 3. press(*s, down, 3) runs six frames, DOWN held in every other one, and selection goes from 0 to 3. The next press of P must leave ending false and get_result() at 0. If P confirmed the line instead, ending would be true and the result would be 1, and both checks would fail.

The last check steps one more frame and expects the moving light to have left the position it had while paused, which shows that the world really runs again. I leave out sound checks, because I would still have to confirm which sound closing the menu plays. The dead player's menu stays out of this test as well: there ESC and P load the checkpoint, so the comment on the test speaks of the pause menu only.

@@ -114,10 +114,12 @@
     return done;
 }
 
-// One frame with the key held, one with nothing held.
-void press(play_scene& s, int key) {
-    step(s, {key});
-    step(s);
+// One frame with the key held, one with nothing held; the pair as many times as asked.
+void press(play_scene& s, int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        step(s, {key});
+        step(s);
+    }
 }
 
 int plays(const sound* s) {
@@ -257,6 +259,31 @@
         EXPECT_FALSE(s->ending);
         step(*s);
         EXPECT_NE(s->lights[0].get_x(), light_x);
+    }
+}
+
+// In the pause menu ESC and P go back to the level from any line, not just "Resume game".
+TEST_F(play_loop, esc_and_p_close_the_pause_menu_without_running_the_selected_choice) {
+    for (int key : {esc, key_p}) {
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", line " << line);
+            auto s = start(1);
+            press(*s, key);
+            ASSERT_TRUE(s->paused);
+            press(*s, down, line);
+            ASSERT_EQ(s->selection, line);
+            const float light_x = s->lights[0].get_x();
+
+            press(*s, key);
+            EXPECT_EQ(s->pause_menu.count(), 0);
+            EXPECT_FALSE(s->paused);
+            EXPECT_FALSE(music_paused());
+            EXPECT_FALSE(s->waiting_for_key) << "no checkpoint was loaded";
+            EXPECT_FALSE(s->ending) << "neither restarted nor quit";
+            EXPECT_EQ(s->get_result(), 0);
+            step(*s);
+            EXPECT_NE(s->lights[0].get_x(), light_x) << "the world runs again";
+        }
     }
 }
 
